While a companion program comes up, our windows answer messages sent to them only at the end of each 100 ms wait slice. A program that broadcasts to every top-level window during its start is therefore held up, by as much as a slice for each of our windows, and both sides look sluggish. Messages sent to our windows during that wait should be answered as they arrive. The wait itself must still last until the program takes input, has ended or the 30 second limit has passed, and the result of the start must stay as it is.

`waitUntilReady` does two jobs on one thread. It calls `WaitForInputIdle` with a slice of `WAIT_SLICE_MS`, then checks whether the process has ended or `START_TIME_LIMIT_MS` has passed, and only then calls `PeekMessageA` with `PM_QS_SENDMESSAGE` so that pending sent messages are dispatched. Nothing in the documented behaviour of `WaitForInputIdle` promises that it dispatches sent messages itself, and the peek after each slice suggests the code does not rely on that. So a sender can be stuck for the rest of the current slice before it gets its answer.

The cost adds up with a broadcast, because `SendMessage` to all top-level windows goes to one window after another. Suppose the starting program broadcasts and this thread owns five top-level windows. The first message arrives 10 ms into a slice and is answered at about 100 ms. The next message is then sent, probably just after the peek has returned, so it waits for another slice. In the worst case the five answers take about 500 ms, and the starting program cannot become idle during that time, so our own wait gets longer too.

The simplest remedy would be a smaller `WAIT_SLICE_MS`. A value of 10 would cut the worst case to a tenth, but it would wake up ten times as often and still leave a delay for each window. The underlying difficulty is that `WaitForInputIdle` takes a process handle and a timeout and cannot be combined with a wait for messages. `MsgWaitForMultipleObjectsEx` can wake up for a sent message, but it needs a handle that becomes signalled when the program is ready, and the system offers no such handle for input idle.

A short-lived thread provides that handle. The existing loop becomes `pollUntilReady` and runs on a watcher thread, with the same three ways out as now. The calling thread, which probably owns the windows, waits for the watcher's handle or for a sent message, whichever comes first, and calls `answerSentMessages` each time a message wakes it. In the example above, the message that arrives at 10 ms is answered at about 10 ms, and the following four are answered as soon as they arrive. The slice then only decides how often the watcher checks for the end of the process and for the time limit.

I pass `MWMO_INPUTAVAILABLE` deliberately. Without it, the wait reacts only to input that is new since the queue was last examined. The calling thread now waits with `INFINITE`, so a message overlooked that way could stay unanswered until the watcher gives up after 30 seconds. The limit itself needs no second copy on the calling thread, because the watcher always ends by it, give or take one slice.

The lifetime of the process handle needs care. `runCommand` closes `started.hProcess` right after the wait, so the watcher must not be using that handle any longer. I therefore finish with a plain `WaitForSingleObject` on the watcher. This returns at once in the normal case and matters only if the message wait itself fails. With that guarantee I need no duplicate of the process handle.

`CreateThread` can fail as well. In that case `waitUntilReady` calls `pollUntilReady` directly with `answering` set to true, which is today's behaviour including the peek after each slice. On the watcher, `answering` is false, since that thread owns no windows. The chart hand-off depends on this wait, because its file is deleted after the start call returns, so returning early on a failed thread would be the wrong choice.

The unit tests use a recording stand-in for `ProgramStarter`, so they do not exercise this code. A test on Windows should start a small helper that sends a message to one of our windows before it becomes idle and measure that the answer comes well under 100 ms. It should also pin down that `runCommand` still returns `STARTED` for a helper that exits at once and for one that never takes input, the latter after about 30 seconds.

@@ -9,23 +9,52 @@
 
 // As long as the system's own start call gives a program to come up.
 const DWORD START_TIME_LIMIT_MS = 30000;
+// How often a wait looks whether the program has ended or the limit passed.
 const DWORD WAIT_SLICE_MS = 100;
 // What the simple start call returns for a program that started.
 const unsigned STARTED = 33;
 
-// Waits until the program takes input, has ended, or the time limit passed.
-// Messages sent to our windows meanwhile (a broadcast from the starting
-// program) are answered, so neither side waits for the other.
-void waitUntilReady(HANDLE process) {
+// Dispatches the messages other threads have sent to this thread's windows.
+void answerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns once the program takes input, has ended, or the time limit passed.
+// With answering, sent messages are dispatched after each slice.
+void pollUntilReady(HANDLE process, bool answering) {
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD idle = WaitForInputIdle(process, WAIT_SLICE_MS);
         if (idle == 0 || idle == WAIT_FAILED) return;
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
         if (GetTickCount() - start >= START_TIME_LIMIT_MS) return;
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (answering) answerSentMessages();
     }
+}
+
+// The watcher thread; it has no windows, so it has nothing to answer.
+DWORD WINAPI watchStart(void* process) {
+    pollUntilReady(process, false);
+    return 0;
+}
+
+// Waits until the program takes input, has ended, or the time limit passed.
+// Messages sent to our windows meanwhile (a broadcast from the starting
+// program) are answered as they arrive, so neither side waits for the other.
+void waitUntilReady(HANDLE process) {
+    const HANDLE watcher = CreateThread(nullptr, 0, watchStart, process, 0, nullptr);
+    if (watcher == nullptr) {
+        pollUntilReady(process, true);
+        return;
+    }
+    while (MsgWaitForMultipleObjectsEx(1, &watcher, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1)
+        answerSentMessages();
+    // The caller closes the process handle next; the watcher must be done
+    // with it even when the wait above failed.
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
 }
 
 class WindowsStarter : public ProgramStarter {
